The input check of a case should report bad values and trim the four bar designations, and leave everything else as the engineer typed it. Today the tests compare the messages, the trimmed designations and the title, so a check that quietly clamped a bad friction value or put a default back would still pass. Please have the Validate tests confirm that the rest of the record stays as entered, for passing and failing cases alike, including a case well away from the defaults. They should also confirm that checking the same case again gives the same messages and changes nothing more.

Validate has two documented effects: it returns the joined message lines, and it trims the four bar designations. The record is otherwise plain data that holds what the engineer entered, and the calculation, the sheet and the case file all work from it. A check that changed any other field would therefore alter what is calculated and saved, without telling anyone. That is the promise I want the tests to hold.

The parameterized test does not do this at present. It builds a default case, applies the row's edit and compares the returned text with the expected text. After that the object is dropped, so whatever Validate did to its fields goes unseen. The test with all eleven rules failing has the same shape: it compares one string and ends.

The trimming test looks further, but only at chosen fields. It compares the designations one by one and then the title. It also calls Validate as a bare statement and ignores the returned text, although its loop runs once with a height of 1.2 and once with 0.0. The messages of those two runs are worth comparing too, since the point of the loop is that trimming happens in both.

A concrete case shows the gap. Suppose a row sets m_mu to 1.5, and Validate reports rule 7 but also writes 1.0 back into m_mu. Under the present lines the returned text still equals the text for rule 7, so the test passes. With the record compared against a copy taken before the call, m_mu is 1.0 on one side and 1.5 on the other, and the test fails. With the program as its header describes it, both sides hold 1.5 and the test passes.

The comparison needs no new machinery, because CRTData already has operator==, which compares every field by its bits. A NaN equals the same NaN there, so a row that enters one can be compared like any other. The alternative is to list fields in the tests and compare them singly. That would give a more precise failure, but the list would have to follow the record, and a field added later would easily be forgotten.

I put the comparison into one helper, ValidateTwice, which takes the case and the record expected afterwards. It returns the messages of the first run, so that each test still states its own expected text in an EXPECT_EQ. The expected record has to be a separate object: if it were the checked case itself, the comparison would always hold. For that reason each caller makes a copy before the call.

The helper runs Validate a second time because a user can press on with the same case and have it checked again. If the first run really leaves the entered values alone, the second run sees the same numbers and must give the same lines. It must also find the designations already trimmed. I compare the record after each run, so that a change made only by the second run is caught, and one made by the first run and undone by the second is caught as well. The two record comparisons carry a short text, since a bare false from operator== does not say which run went wrong.

For the parameterized rows the expected record is simply the case as edited. This relies on the default designations, such as D10+D13 and D13, having no blanks around them, and on the rows leaving the designations alone. I say so in a comment, because a future row that enters a designation with blanks would need a different expected record. The test with eleven failing rules works the same way: its heel pitch of -200 and its m_alpha of 1.0 must still be there after the check.

In the trimming test the record is supposed to change, so the expected copy gets the four trimmed designations before the call. The wall slot then reads D13, the toe slot D10+D13, the heel slot is empty and the spare slot reads D10 +D13 with its inner blank. I keep the separate comparisons of the designations and the title. They overlap with the whole-record comparison, but when one of them fails it prints the two strings, which operator== cannot do. The returned text is now compared as well: empty for a height of 1.2, and the line of rule 1 for 0.0.

One weakness remains if I stop there. Where a field still holds its default, a check that wrote the default back would change nothing, and the comparison could not notice. So I add a test whose case has many fields away from their defaults. It has a title with blanks around it, other thicknesses, a spare pitch of 0, m_bPrint at 0 and the top bit of m_nOptions set, which no known option uses. The header says that unknown option bits are kept as read, so the check must not clear them.

The same case sets m_bDeltaIsAlpha and m_bThetaWAuto to 1 while m_delta, m_deltaW and m_thetaW are entered as 0.1, and it enters 0.5 for m_KA with m_bPhiInput at its default of 1. A derived value written back into the record would then probably differ from the entered one. The values are chosen to satisfy the rules: m_H2 of 0.40 is above m_D2 of 0.30, the first thickness of each pair is below the second, and the slope of 10° is below the 35° of m_phi. The expected text is therefore empty.

The second half of that test gives the same case a height of -1.5 and an m_mu of 1.5. Rule 1 speaks of a height of 0 or less, and rule 7 accepts values up to 1, so the expected lines are those of rules 1 and 7, in that order. What this pins down is that the negative height and the excessive friction are reported and remain in the record. Validate itself needs no change for any of this, because the tests only hold it to what its header already states.

@@ -1,5 +1,5 @@
-// Input check of a case: the eleven rules with their message lines, and the trimming of
-// the bar designations.
+// Input check of a case: the eleven rules with their message lines, the trimming of the bar
+// designations, and the rest of the record staying as it was entered.
 #include "model/RTData.h"
 #include "model/Units.h"
 
@@ -29,6 +29,18 @@
     return text;
 }
 
+// Validates the case and returns the message lines, checking that the record then equals
+// `expected`, a separate record: the case as entered, with its designations trimmed. A second run
+// over the same case must give the same lines and change nothing more.
+std::wstring ValidateTwice(CRTData& c, const CRTData& expected) {
+    const std::wstring first = c.Validate();
+    EXPECT_TRUE(c == expected) << "record differs after the first run";
+    const std::wstring second = c.Validate();
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(c == expected) << "record differs after the second run";
+    return first;
+}
+
 struct ValidateCase {
     const char* name;
     // Applied to a default case; the name becomes the test's name through the lambda at the end of
@@ -44,7 +56,10 @@
     // from its edit alone.
     CRTData c;
     GetParam().edit(c);
-    EXPECT_EQ(c.Validate(), GetParam().expected);
+    // The default designations have no blanks to trim and no row edits them, so the whole record
+    // must stay as the row entered it.
+    const CRTData entered = c;
+    EXPECT_EQ(ValidateTwice(c, entered), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +145,9 @@
     c.m_fe = 0;
     c.m_nPitch[SLOT_HEEL] = -200;
     c.m_alpha = 1.0;
-    EXPECT_EQ(c.Validate(), Messages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The failing values are reported, not corrected.
+    const CRTData entered = c;
+    EXPECT_EQ(ValidateTwice(c, entered), Messages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Blanks typed around a designation are dropped in all four slots, also when a rule fails,
@@ -149,14 +166,53 @@
         c.m_strBar[SLOT_HEEL] = L"\u3000\u2003 \v\f";
         // The spare slot is trimmed too, though its pitch is never checked.
         c.m_strBar[SLOT_SPARE] = L"D10 +D13\u3000";
-        c.Validate();
+        // The four designations are all that may differ from the case as entered.
+        CRTData trimmed = c;
+        trimmed.m_strBar[SLOT_WALL] = L"D13";
+        trimmed.m_strBar[SLOT_TOE] = L"D10+D13";
+        trimmed.m_strBar[SLOT_HEEL] = L"";
+        trimmed.m_strBar[SLOT_SPARE] = L"D10 +D13";
+        EXPECT_EQ(ValidateTwice(c, trimmed), h1 > 0 ? Messages({}) : Messages({1}));
+        // Compared one by one as well, so that a failure prints the strings.
         EXPECT_EQ(c.m_strBar[SLOT_WALL], L"D13");
         EXPECT_EQ(c.m_strBar[SLOT_TOE], L"D10+D13");
         EXPECT_EQ(c.m_strBar[SLOT_HEEL], L"");
         EXPECT_EQ(c.m_strBar[SLOT_SPARE], L"D10 +D13");
-        // The title keeps its blanks.
+        // The title keeps its blanks; it too is compared by itself for the printed strings.
         EXPECT_EQ(c.m_strTitle, L" 擁壁 ");
     }
 }
 
+// A check that put a default back would go unseen in a field that still holds its default. Here
+// many fields are moved off theirs, among them angles entered beside flags that are set, and an
+// option bit this program does not know.
+TEST(Validate, LeavesACaseAwayFromTheDefaultsAsEntered) {
+    CRTData entered;
+    entered.SetTitle(L"\u3000擁壁 A\t");
+    entered.m_Fc = 24;
+    entered.m_T1 = 0.25;
+    entered.m_T2 = 0.30;
+    entered.m_D1 = 0.25;
+    entered.m_D2 = 0.30;
+    entered.m_H2 = 0.40;
+    entered.m_L1 = 0.40;
+    entered.m_nPitch[SLOT_SPARE] = 0;
+    entered.m_phi = DegToRad(35);
+    entered.m_alpha = DegToRad(10);
+    entered.m_delta = entered.m_deltaW = entered.m_thetaW = 0.1;
+    entered.m_bDeltaIsAlpha = entered.m_bThetaWAuto = 1;
+    entered.m_KA = 0.5;
+    entered.m_bPrint = 0;
+    entered.m_kh1 = 0.2;
+    entered.m_nOptions = 0x80000000u;
+    CRTData c = entered;
+    EXPECT_EQ(ValidateTwice(c, entered), Messages({}));
+
+    // The same case with two failing values, which must stay in the record too.
+    entered.m_H1 = -1.5;
+    entered.m_mu = 1.5;
+    c = entered;
+    EXPECT_EQ(ValidateTwice(c, entered), Messages({1, 7}));
+}
+
 } // namespace
